When stray text or a stray declaration stands between the children of the root, reading fails with a message that names an object by number. That number also counts the comments, processing instructions and unknown elements read so far, so in a file that holds any of these the message points at the wrong object. The number should count “object” elements alone, so that somebody mending the file by hand finds the place. Please also sort out how the reader tells the kinds of children apart. Wording, accepted files and the positions of kept content stay as they are.

The failure for stray content says “object %1 of the file: stray text or a stray declaration stands before it.” and fills in `position_ + 1`. `position_` is not a number of objects, though. `take` increments it once for each object handed to `records_.read` and once for each child pushed into `family_.unknownObjects`, and the present comment says outright that it counts both alike. As soon as one comment, processing instruction or unknown element has been kept, the message names an object too far down the file.

Take a root whose children are `databaseInfo`, a comment, some stray text and one object. The comment is kept at position 0 and `position_` becomes 1, so the present lines report object 2, although the text stands directly before the first object and there is no second one. With a count of the objects alone, nothing has been counted when the text is met, and the message says object 1.

A longer case shows that the error grows. With `databaseInfo`, an object, a comment, a processing instruction, another object, stray text and a third object, `position_` is 4 when the text is reached, so the message names object 5. The text stands before object 3, which is what two counted objects plus one gives. In a file without comments or unknown children both ways of counting agree, so there the message is the same as today.

I can't simply make `position_` count objects. It is the place stored with each kept child and passed to `records_.read`, and `UnknownElement` describes it as an index among the elements of the file. Changing what it counts would lose the order of kept content among the objects. So the two meanings need two counters: `position_` goes on exactly as it does, and a new `objects_` serves the message.

A tempting shortcut is to subtract `family_.unknownObjects.size()` from `position_`, which needs no new member. That holds only if nobody else adds to that vector. `RecordReader` has a reference to the same family and receives the position of each object, so it probably keeps objects of unknown entities there as well. The difference would then be too small after such an object. A counter that is incremented where an object is taken does not depend on what `RecordReader` does with it.

Another possibility is to name a line, as the message about a missing “databaseInfo” does. `XmlFragment::line` accepts elements, comments, processing instructions and character data, but not declarations, and this one message covers both text and declarations. Using lines would therefore mean two sentences, one of which would still need an object number. It would also replace a sentence that translations probably already cover. Correcting the number repairs what is false and leaves the sentence alone.

The larger part of the work is the shape of `take`. At present the order of its checks carries meaning: an object before `databaseInfo` fails the first condition because of `hasInfo_`, falls past the check for `infoName`, and is caught by the general element check. The node types are then examined again for `canBeKept`. Putting a second counter into that chain would work, but it would leave one more thing to the order of the branches. I prefer to decide first what a child is, and then what to do with it.

For that I introduce `ChildKind` and `kindOf`, which look only at the type and the name of the node and know nothing of the reader's state. A child is the info element, an object, something unknown that can be kept, or stray. `take` then makes the one check that depends on state, which is that no element other than `databaseInfo` may come before it, and passes each kind to a small function. `takeObject` increments both counters, `keep` increments only `position_`, and `strayFailure` reads only `objects_`. That makes it easy to see which counter belongs to which child.

The order of outcomes has to survive this. Before `databaseInfo`, an object or an unknown element still fails with the message that “databaseInfo” is missing at the beginning, because that check comes ahead of the `switch` and asks for `pugi::node_element`. Comments and processing instructions are not elements, so they pass it and are kept, as they are now. Stray text passes it as well and ends in the stray failure, also as now. `databaseInfo` itself is exempt from the check and goes to `takeInfo`, which still refuses a second one.

Two edge cases of the number deserve a thought. Stray text ahead of every object gives 1, whether it stands before or after `databaseInfo`. Stray text behind the last object gives one more than the number of objects, which is how the present sentence already works in a file without kept children, and it tells the user that every object lies before the place. An object that `records_.read` rejects is counted too, but its failure ends the reading, so the count is not used after that.

Callers need no change. `readText` is called from the family file code, which returns its outcome directly, and neither the signature nor the type of the failure differs. The only thing a caller can notice is the number in this one message, and only where kept children come before the stray content. The comment at the top of the file speaks of a position that counts the root's children, which is loose already and would hide the second counter, so I describe both there. The remark on why positions count both kinds moves to the declaration of `position_`.

A test should pin down the two examples above, expecting object 1 and object 3, and one file without comments, where the number is the same before and after. Another should read a valid file with a comment and an unknown element between objects and check the positions in `unknownObjects`, so that nobody later merges the counters again. For the rewritten dispatch I want an object before `databaseInfo` to fail with the message about the beginning, and a comment before `databaseInfo` to be kept at position 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a file into a RawFamily. readText opens the root, notes as a repair any
  * content around it, and feeds each fragment to ChildReader. ChildReader keeps state across
- * fragments: whether databaseInfo has been seen, a position that counts the root's children, and
- * the family being filled. Objects go to RecordReader, databaseInfo goes to readInfo, and other
- * elements, comments and processing instructions are kept in unknownObjects with their position.
+ * fragments: whether databaseInfo has been seen, a position that counts objects and kept children
+ * alike, the number of the objects alone, and the family being filled. Objects go to RecordReader,
+ * databaseInfo goes to readInfo, and other elements, comments and processing instructions are kept
+ * in unknownObjects with their position.
  * The text fails if databaseInfo never comes.
  */
 #include "family_reader.h"
@@ -18,6 +19,26 @@
 namespace lineara::store {
 
 namespace {
+
+/// What a child of the root is, by its type and name alone.
+enum class ChildKind
+{
+    Info,    ///< the "databaseInfo" element
+    Object,  ///< an "object" element, for RecordReader
+    Unknown, ///< another element, a comment or a processing instruction: kept as it stands
+    Stray    ///< text or a declaration: can't be kept
+};
+
+ChildKind kindOf(pugi::xml_node node)
+{
+    if (isElement(node, infoName))
+        return ChildKind::Info;
+    if (isElement(node, "object"))
+        return ChildKind::Object;
+    const bool canBeKept =
+        node.type() == pugi::node_element || node.type() == pugi::node_comment || node.type() == pugi::node_pi;
+    return canBeKept ? ChildKind::Unknown : ChildKind::Stray;
+}
 
 /// Reads the children of the root, which come in several fragments.
 class ChildReader
@@ -47,26 +68,22 @@
 private:
     Outcome<Done> take(pugi::xml_node node)
     {
-        // An object that comes before databaseInfo falls through to the element check below and
-        // fails there.
-        if (isElement(node, "object") && hasInfo_) {
-            // position_ counts objects and kept unknown children alike, so each unknown child
-            // keeps its place among the objects.
-            const bool isSound = records_.read(node, position_++);
-            return isSound ? Outcome<Done>(Done{}) : Failure{records_.failure()};
-        }
-        if (isElement(node, infoName))
-            return takeInfo(node);
-        if (node.type() == pugi::node_element && !hasInfo_)
+        const auto kind = kindOf(node);
+        // No other element may come before databaseInfo; comments and processing instructions may.
+        if (!hasInfo_ && kind != ChildKind::Info && node.type() == pugi::node_element)
             return Failure{
                 StoreTexts::tr("line %1: “databaseInfo” is missing at the beginning.").arg(fragment_.line(node))};
-        const bool canBeKept =
-            node.type() == pugi::node_element || node.type() == pugi::node_comment || node.type() == pugi::node_pi;
-        if (!canBeKept)
-            return Failure{StoreTexts::tr("object %1 of the file: stray text or a stray declaration stands before it.")
-                               .arg(position_ + 1)};
-        family_.unknownObjects.push_back({position_++, fragment_.verbatim(node)});
-        return Done{};
+        switch (kind) {
+        case ChildKind::Info:
+            return takeInfo(node);
+        case ChildKind::Object:
+            return takeObject(node);
+        case ChildKind::Unknown:
+            return keep(node);
+        case ChildKind::Stray:
+            break;
+        }
+        return strayFailure();
     }
 
     Outcome<Done> takeInfo(pugi::xml_node node)
@@ -80,11 +97,35 @@
         return readInfo(fragment_, node, family_, repairs_);
     }
 
+    Outcome<Done> takeObject(pugi::xml_node node)
+    {
+        ++objects_;
+        const bool isSound = records_.read(node, position_++);
+        return isSound ? Outcome<Done>(Done{}) : Failure{records_.failure()};
+    }
+
+    Outcome<Done> keep(pugi::xml_node node)
+    {
+        family_.unknownObjects.push_back({position_++, fragment_.verbatim(node)});
+        return Done{};
+    }
+
+    /// Names the place by the object that would come next, since the line of a declaration can't be asked for.
+    Failure strayFailure() const
+    {
+        return Failure{StoreTexts::tr("object %1 of the file: stray text or a stray declaration stands before it.")
+                           .arg(objects_ + 1)};
+    }
+
     const XmlFragment& fragment_;
     QStringList& repairs_;
     RawFamily family_;
     RecordReader records_;
+    // Counts objects and kept unknown children alike, so each unknown child keeps its place among
+    // the objects.
     std::uint32_t position_ = 0;
+    // Counts the "object" elements alone, for the message about stray content.
+    std::uint32_t objects_ = 0;
     bool hasInfo_ = false;
 };
 
